The print menu checks try the main choices of its dialogues at few values. The corrections list is checked with round 2 open, the demo score cards are counted at three across, and the individual cards are compared for players 2 and 3 only. The Torv export is not checked with a minus score, nor for naming a line outside section A.

Please cover round 1 of the corrections, one and two cards across, a row with fewer cards than asked for, the partners at both tables, a minus score and a line in section B. The program's behaviour must not change.

The corrections check ends by expecting the heading and the line of pair 5, whose Sess column is 2. That proves the filter in one direction only. A printout that always took the last round of the corrections file, or simply its last line, would give the same bytes. Opening round 1 of the same kind of file is the missing counterpart, because then the line of pair 4 must be printed and the line of pair 5 must stay out.

The demo score cards have a similar gap. The present check counts 28 cards in 10 rows and looks for card 28 standing alone. All three results belong to one answer, three cards across. If the dialogue ignored the number typed and always used three, this check would still pass. One and two across are the natural further values, since 28 divides evenly by both and gives row counts that differ from 10.

For one across I expect 28 rows, and the last row holds only card 28. For two across I expect 14 rows, and the last row holds cards 27 and 28 side by side. The text of a single card at the end of a row already stands in the present check for card 28: the separator, one space and the line end. The two-card row repeats the same 25 characters per card, so I introduce no new assumption about the layout.

Counting is written out at present as two loops, and the second one is awkward. It begins with a search for any "Sess. 1" and continues with a search for one after a line end. Copying that into a second test would be poor. I therefore move the counting into a small helper, countOf, that takes the text and the string to look for, and both demo tests use it.

The different first search in the old loop allows for a heading on the very first line, which has no line end before it. I keep that case by searching in "\r\n" + printed, so a heading at the very start of the file is counted as well. For the three-across output the numbers remain 28 cards and 10 rows, and both expectations stay as strict as they are. Here printed is a named string and not a temporary, so this is an ordinary concatenation.

I considered turning the three-across test into a table with all three values. That would re-indent the whole test and mix its other checks into a loop, although they need to run only once. A separate test with two cases leaves the present one easy to read. Each case gets its own ScratchFolder, because copyDemo relies on copy_file, which throws when a name is already taken.

The individual test builds two tables inline: players 1 to 4 with a score of 42, and players 5 to 8 with a score of 11. It then asks for players 2 and 3. Further tests need exactly the same round with other answers, so I move the set-up into printIndividualCards, which takes the answers to the dialogue as a key script. The present test passes its old answers, so the keys sent to the program are the same as before, and its full expected text stays as it is.

The helper does not create the scratch folder itself. The caller reads TISK.TXT afterwards, and a folder created inside the helper would be gone by then. A comment says that a ScratchFolder has to be set up first, as the comment on copyDemo already does. The explanation of the scores moves to the helper as well, and it now covers all eight players because the new test uses all of them.

With players 1 to 8 at two across, each row holds two partners. Player 1 must show partner 2, NS, 420 and 100.00, and player 2 beside him must show partner 1 with the same result. Players 3 and 4 show each other, EW, 420 and 0.00. At the second table the percentages turn round: players 5 and 6 have 110 and 0.00, while players 7 and 8 have 110 and 100.00. The present range cannot catch a mistake that affects only North, only West or the second table.

I search for these four rows in order, each search starting from the position of the previous hit. This pins the order of the cards as well as their contents. A full comparison of four blocks would mostly repeat the bars and totals, which the present individual test already compares byte by byte for players 2 and 3. The count of 8 cards rules out missing or additional ones.

The other individual case asks for three across when only two cards are in the range. The demo's last row already shows that a short row gets no blank cards, but there the short row follows full ones. Here it is the only row, so the file must be identical to the one for two across. I run both in separate folders and compare the files. I also check that the first one is not empty, because two missing files would otherwise compare equal.

For the Torv export, the present check expects 42 to come out as 420 and the 40 %/40 % line as 40%. A minus score is absent there, although the sign is what tells the two sides apart. RoundBuilder::play stores the EW score as the negative of the NS score, so a score of -10 is stored as -10 and 10. These mirror each other. The export should therefore go straight to the print file's name and write -100, and the test also checks that no line of section A is named.

The last case puts a line that does not mirror into each of two sections. One is the 40 %/40 % line in section 1, and the other is a 42 against -40 on board 12 in section 2. The first must be named as board 1, section A, line 2, and the second as board 12, section B, line 1. The two-digit board number probably fills the place of the padding space before a one-digit one. The ordinary 420 on line 1 must not be named, and the answer N must leave no print file.

All of this stays within the tests. The expected texts come from formats that the present checks already establish, or from the values that RoundBuilder stores. I do not add checks on whether the key script ran out, because whether each dialogue closes with exactly these keys would still have to be confirmed, and that question is separate from the choices covered here.

@@ -41,6 +41,19 @@
             "  5     2     1     1     4    25.00  Kolo dve\r\n");
 }
 
+// The same file with round 1 open: now the line of pair 4 is printed and that of pair 5 stays out.
+TEST(CorrectionsPrintout, ListsTheFirstRoundWhenThatIsOpen) {
+  ScratchFolder tmp;
+  RoundBuilder b = threeTables();
+  makePrintingTournament("T.LIS", TournamentKind::Pairs, 2, b.store, "", 2);
+  const std::string heading = "Pair Sess  Board Points TScore %       Reason\r\n";
+  const std::string first = "  4     1     1    -2     4   -50.00  Pozde\r\n";
+  writeFile("T.kor", heading + first + "  5     2     1     1     4    25.00  Kolo dve\r\n");
+  ScorerRun r = runScorer("1<Enter>TK<Enter><Esc><Esc>A", {"T.LIS"}, &kClock);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(fileBytes("TISK.TXT"), heading + first);
+}
+
 TEST(CorrectionsPrintout, UnreadableCorrectionsFilePrintsNoEmptyList) {
   ScratchFolder tmp;
   RoundBuilder b = threeTables();
@@ -55,6 +68,12 @@
 
 namespace {
 
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
+  return n;
+}
+
 // Copies into the current folder, so a ScratchFolder has to be set up first; copy_file throws if
 // the name is already taken.
 void copyDemo() {
@@ -74,18 +93,34 @@
   EXPECT_TRUE(std::filesystem::exists("DEMO.VY1"));  // scored first
   EXPECT_TRUE(r.sawText("(Zapis listku je siroky 25 znaku.)"));
   const std::string printed = fileBytes("TISK.TXT");
-  size_t cards = 0, groups = 0;
-  for (size_t pos = printed.find("Pair "); pos != std::string::npos; pos = printed.find("Pair ", pos + 1)) ++cards;
-  // After the first hit only a "Sess. 1" at the start of a line counts, which passes over the
-  // second and third card of a row. 28 cards at three a row make nine full rows and one single
-  // card, so 10.
-  for (size_t pos = printed.find("Sess. 1"); pos != std::string::npos; pos = printed.find("\r\nSess. 1", pos + 1))
-    ++groups;
-  EXPECT_EQ(cards, 28u);
-  EXPECT_EQ(groups, 10u);  // 1-3, 4-6, ..., 25-27, 28
+  EXPECT_EQ(countOf(printed, "Pair "), 28u);
+  // Only a "Sess. 1" at the start of a line counts, which passes over the second and third card of
+  // a row; the line end put in front lets the first line count too. 28 cards at three a row make
+  // nine full rows and one single card, so 10.
+  EXPECT_EQ(countOf("\r\n" + printed, "\r\nSess. 1"), 10u);  // 1-3, 4-6, ..., 25-27, 28
   // Card 28 stands alone: its line ends right after the separator, with no blank cards to fill the
   // row. Up to the line end this is the 25 characters announced in the dialogue.
   EXPECT_NE(printed.find("Sess. 1       Pair  28 | \r\n"), std::string::npos);
+}
+
+TEST(ScoreCardsPrintout, DemoRangeOneAndTwoAcross) {
+  const struct {
+    const char* across;
+    size_t rows;
+    const char* lastRow;
+  } cases[] = {
+      {"1", 28u, "\r\nSess. 1       Pair  28 | \r\n"},
+      {"2", 14u, "\r\nSess. 1       Pair  27 | Sess. 1       Pair  28 | \r\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder tmp;
+    copyDemo();
+    runScorer(std::string("1<Enter>TS<Enter><Enter>") + c.across + "<Enter><Enter><Esc><Esc>A", {"DEMO.LIS"}, &kClock);
+    const std::string printed = fileBytes("TISK.TXT");
+    EXPECT_EQ(countOf(printed, "Pair "), 28u) << c.across << " across";
+    EXPECT_EQ(countOf("\r\n" + printed, "\r\nSess. 1"), c.rows) << c.across << " across";
+    EXPECT_NE(printed.find(c.lastRow), std::string::npos) << c.across << " across";
+  }
 }
 
 TEST(ScoreCardsPrintout, StopsOfTheDialogue) {
@@ -112,16 +147,27 @@
   }
 }
 
-TEST(ScoreCardsPrintout, IndividualCardsShowPartners) {
-  ScratchFolder tmp;
+namespace {
+
+// Prints the score cards of an individual with two tables to TISK.TXT. The answers are the keys for
+// first number, last number and cards across. A ScratchFolder has to be set up first.
+void printIndividualCards(const std::string& answers) {
   RoundBuilder b(1);
   // After board and section come the four players and the score in tens. Players 1 and 2 sit NS
-  // and make 420 against 110 at the other table, so player 2 has 100 % with partner 1, while
-  // player 3, EW with partner 4, gets 0 %.
+  // and make 420 against 110 at the other table, so they and the EW players 7 and 8 have 100 %,
+  // while players 3 to 6 get 0 %.
   b.play4(1, 1, 1, 2, 3, 4, 42);
   b.play4(1, 1, 5, 6, 7, 8, 11);
   makePrintingTournament("T.LIS", TournamentKind::Individual, 1, b.store);
-  ScorerRun r = runScorer("1<Enter>TS2<Enter>3<Enter>2<Enter><Enter><Esc><Esc>A", {"T.LIS"}, &kClock);
+  runScorer("1<Enter>TS" + answers + "<Enter><Esc><Esc>A", {"T.LIS"}, &kClock);
+}
+
+}  // namespace
+
+TEST(ScoreCardsPrintout, IndividualCardsShowPartners) {
+  ScratchFolder tmp;
+  // Player 2 sits NS with partner 1, player 3 EW with partner 4.
+  printIndividualCards("2<Enter>3<Enter>2<Enter>");
   // In the bars under the totals the row is the percentage divided by ten: 100 % puts the star at
   // 10, 0 % puts it at 0.
   EXPECT_EQ(fileBytes("TISK.TXT"), std::string("                  Test |                   Test | \r\n"
@@ -144,6 +190,39 @@
                                    " 0  0                  |  0  1 *                | \r\n\r\n\r\n");
 }
 
+TEST(ScoreCardsPrintout, IndividualCardsOfBothTables) {
+  ScratchFolder tmp;
+  printIndividualCards("1<Enter>8<Enter>2<Enter>");
+  const std::string printed = fileBytes("TISK.TXT");
+  EXPECT_EQ(countOf(printed, "Pair "), 8u);
+  // Two across puts partners side by side, so each row names the two players crosswise.
+  size_t pos = 0;
+  for (const char* row : {" 1   2 NS   420 100.00 |  1   1 NS   420 100.00 | \r\n",
+                          " 1   4 EW   420   0.00 |  1   3 EW   420   0.00 | \r\n",
+                          " 1   6 NS   110   0.00 |  1   5 NS   110   0.00 | \r\n",
+                          " 1   8 EW   110 100.00 |  1   7 EW   110 100.00 | \r\n"}) {
+    pos = printed.find(row, pos);
+    ASSERT_NE(pos, std::string::npos) << row << printed;
+  }
+}
+
+// Three across with two cards to print: the row ends after the second card, as with two across.
+TEST(ScoreCardsPrintout, FewerCardsThanAcrossLeaveNoBlankCard) {
+  std::string two, three;
+  {
+    ScratchFolder tmp;
+    printIndividualCards("2<Enter>3<Enter>2<Enter>");
+    two = fileBytes("TISK.TXT");
+  }
+  {
+    ScratchFolder tmp;
+    printIndividualCards("2<Enter>3<Enter>3<Enter>");
+    three = fileBytes("TISK.TXT");
+  }
+  EXPECT_FALSE(two.empty());
+  EXPECT_EQ(three, two);
+}
+
 TEST(TorvPrintout, DemoTablesAfterTheWarning) {
   ScratchFolder tmp;
   copyDemo();
@@ -210,3 +289,28 @@
     }
   }
 }
+
+TEST(TorvPrintout, MinusScoreIsExportedWithoutTheQuestion) {
+  ScratchFolder tmp;
+  RoundBuilder b(1);
+  b.play(1, 1, 1, 3, 42);
+  b.play(1, 1, 2, 4, -10);  // EW has 10, so the line mirrors
+  makePrintingTournament("T.LIS", TournamentKind::Pairs, 1, b.store);
+  ScorerRun r = runScorer("1<Enter>T<Up><Up><Up><Enter> <Enter><Esc><Esc>A", {"T.LIS"}, &kClock);
+  EXPECT_FALSE(r.sawText("  sekce A  radek"));
+  EXPECT_EQ(fileBytes("TISK.TXT"), "\tboard 1\r\n1\t3\t420\r\n2\t4\t-100\r\n");
+}
+
+TEST(TorvPrintout, QuestionNamesTheLinesOfBothSections) {
+  ScratchFolder tmp;
+  RoundBuilder b(2);
+  b.play(1, 1, 1, 3, 42);
+  b.add(1, 1, 2, 4, 4, 4);                // 40 %/40 %
+  b.add(12, 2, 11, 13, 1, 1, 42, -40);  // split score
+  makePrintingTournament("T.LIS", TournamentKind::Pairs, 1, b.store);
+  ScorerRun r = runScorer("1<Enter>T<Up><Up><Up><Enter> N<Esc><Esc>A", {"T.LIS"}, &kClock);
+  EXPECT_TRUE(r.sawText("  rozdani  1  sekce A  radek  2"));
+  EXPECT_TRUE(r.sawText("  rozdani 12  sekce B  radek  1"));
+  EXPECT_FALSE(r.sawText("  rozdani  1  sekce A  radek  1"));  // the plain 420 mirrors
+  EXPECT_FALSE(std::filesystem::exists("TISK.TXT"));
+}
